MoveBadge on the area class does not notice when its BadgeID or UTCTime parameter cannot be read. A call without a usable BadgeID goes on with whatever value is left. A UTCTime of the wrong type silently becomes the current time, and text that is no date-time is passed on to the move as an invalid date. Both parameters should be refused with WBEM_E_INVALID_PARAMETER before any look-up, with a log line naming the parameter. Leaving UTCTime out, null or empty must still mean now. Callers then learn what was wrong, and no move carries a time nobody gave.

MoveBadge reads two of its parameters without looking at the result. GetNumber64 for BadgeID and GetString for UTCTime both return an HRESULT, and both are dropped. The comment above them says so openly: badgeId and utcText keep whatever these reads leave. Just above, a SegmentID that fails to read is answered with WBEM_E_INVALID_PARAMETER, so the method already has a rule for unreadable input and simply does not apply it to these two.

For BadgeID the consequence is a wrong answer at best. The WMIHelper read helpers leave their output unchanged when they fail, so badgeId keeps its initial value, which is presumably zero. The method then goes on as if the caller had named that badge. Most likely the badge is not found and the caller gets 0x80040526, the answer for something that does not exist. The contract of MoveBadge promises 0x80041008 for a missing parameter.

For UTCTime there are two separate faults. If GetString fails because the value is not text, utcText stays empty, and an empty text means the current time. The caller supplied a time, and the move is dated with a different one. If the text does read but is no date-time, ToDateTimeUTC gives a COleDateTime with invalid status, and that object goes straight to MoveBadgeToAreaViaGrant. What that function does with it still has to be checked, but no outcome there can be the one the caller asked for.

Take a BadgeID of "12a". GetNumber64 accepts only an optional minus sign and digits in text, so it answers a failure. Today the failure is ignored and the method continues with the untouched badgeId. With the check in place, the call ends there with WBEM_E_INVALID_PARAMETER, and a log line names BadgeID.

Now take a UTCTime of "2024-05-01 10:00" through the WMI door, which expects the DMTF form. Today the text is not empty, so it goes to ToDateTimeUTC, comes back invalid and is handed to the move. Afterwards it is refused with WBEM_E_INVALID_PARAMETER. A correct "20240501100000.000000+060" gives 09:00 UTC on that day both before and after, because the same ToDateTimeUTC call with the same door still produces the value.

The delicate part is which failures of the UTCTime read are legitimate. The parameter is optional in practice, since an empty text means now, and a caller who leaves it out gets the same effect today only because the failed read is ignored. Refusing every failed read would break those callers. GetString answers WBEM_E_NOT_FOUND for a property the object does not have and WBEM_E_ILLEGAL_NULL for one without a value, so I treat exactly those two codes as absent. Any other failure means that something was there and could not be used.

To detect a malformed date I use WMIHelper::ToUtcParts, which answers false exactly when ToDateTimeUTC would give an invalid value. It offers the verdict as a plain bool, and it takes the same text and door. The value passed on still comes from ToDateTimeUTC, so valid times reach the move exactly as they do now. The text is parsed twice, which does not matter for one short string per method call.

I considered doing all of this inline, but the time now has three outcomes: now, the given instant, or no usable value. A small file-local function, ReadMoveTime, returning std::optional<COleDateTime> expresses that directly, and MoveBadge only has to ask whether there is a value. An alternative would be to pass an invalid COleDateTime through and test it just before the move. That would do the look-ups first and would still not tell a value of the wrong type from an absent one.

The refusal also gets a line in the debug log, through a second local function, RefuseParameter. WBEM_E_INVALID_PARAMETER alone does not say which of several parameters was at fault, and these two calls used to get further, so an integrator who meets the new answer needs a hint. The line names the parameter and not its value. I leave the SegmentID refusal as it is, because its behaviour is not in question.

The refusals stand where the unchecked reads stand now, before RequireUser and GetDatabase, so a bad call ends before this method uses the database. The order relative to SegmentID stays the same too. One side effect is that a read that fails for lack of memory is also reported as an invalid parameter. The SegmentID check already behaves that way, so I do not make a special case of it.

At the end, the move receives *moved in place of moved. The dereference is safe because an empty optional has already returned. The file now names std::optional, COleDateTime, DateTimeText::Parts and Door itself, so it includes their headers directly. The opening comment and the one on kInvalidMoveParameter should also say that an unreadable parameter and an unknown badge are answered differently, since that distinction is the point of the work.

Tests should pin down both sides. A missing BadgeID, a null one and a text such as "12a" should each answer 0x80041008, while a well-formed id of a badge that does not exist should keep 0x80040526. For UTCTime, a missing, null or empty value should still move the badge at the current time, and a well-formed text should move it at that instant. A malformed text or a value that is not text should answer 0x80041008 without a move. The malformed case is worth running for both doors, because a DMTF text is valid for one and not for the other.

@@ -4,7 +4,9 @@
  * frame. MoveBadge checks the parameters, then the badge, then the reader in its segment, then the
  * caller's right to that reader, then the area and its segment. Only after all of these does it
  * ask GlobalAPBUtil to make the move. Each refusal returns early with its own answer, and
- * exceptions are logged and answered as failure.
+ * exceptions are logged and answered as failure. UTCTime may be left out and then means now, but
+ * one that is given and does not read is refused before any look-up, as is a BadgeID that is
+ * missing or does not read.
  */
 #include "mappers/devices/CWmipAreaMapper.h"
 #include "common/AccessCodes.h"
@@ -14,6 +16,8 @@
 #include "framework/CWMITypeInfo.h"
 #include "framework/CWmipMapper.h"
 #include "framework/CWmipRowLookup.h"
+#include "framework/DateTimeText.h"
+#include "framework/Door.h"
 #include "framework/WMIHelper.h"
 #include "inhouse/BntAccessSets/CUserDevicePermission.h"
 #include "inhouse/BntAccessSets/GlobalAPBUtil.h"
@@ -24,6 +28,9 @@
 #include "inhouse/BntUtility/CWMIException.h"
 #include "platform/com/WbemConstants.h"
 #include "platform/mfc/CException.h"
+#include "platform/mfc/COleDateTime.h"
+
+#include <optional>
 
 using brontel::utility::CWMIDebugLog;
 using brontel::utility::CWMIException;
@@ -32,8 +39,40 @@
 
 constexpr wchar_t kAreaMapperSource[] = L"WmipAreaMapper";
 constexpr wchar_t kMoveBadge[] = L"MoveBadge";
-// The answer to a badge, reader or area that does not exist.
+// The answer to a badge, reader or area that does not exist. A parameter that is missing or does
+// not read is answered with WBEM_E_INVALID_PARAMETER instead.
 constexpr HRESULT kInvalidMoveParameter = static_cast<HRESULT>(0x80040526);
+
+// Logs that the named parameter of MoveBadge is missing or does not read, and gives the answer to
+// that. The value itself is not logged.
+HRESULT RefuseParameter(const wchar_t* name)
+{
+    CString text;
+    text.Format(L"Missing or unreadable %s parameter passed into Bnt_Area::MoveBadge method.", name);
+    CWMIDebugLog::LogError(kAreaMapperSource, __LINE__, text);
+    return WBEM_E_INVALID_PARAMETER;
+}
+
+// The UTC instant of the move: the one UTCTime names in the form of the door, or the current time
+// when UTCTime is absent, null or empty. None when UTCTime is given but is not text, or is text
+// that names no date-time.
+std::optional<COleDateTime> ReadMoveTime(IWbemClassObject* inParams, Door door)
+{
+    CString utcText;
+    const HRESULT read = WMIHelper::GetString(inParams, L"UTCTime", utcText);
+    // Only these two codes mean that the caller gave no time; any other failure is a value that
+    // cannot be used, which must not turn into the current time.
+    const bool absent = read == WBEM_E_NOT_FOUND || read == WBEM_E_ILLEGAL_NULL;
+    if (FAILED(read) && !absent)
+        return std::nullopt;
+    if (utcText.IsEmpty())
+        return WMIHelper::LocalToUtc(COleDateTime::GetCurrentTime());
+    // ToUtcParts answers false exactly when ToDateTimeUTC gives an invalid value.
+    DateTimeText::Parts parts{};
+    if (!WMIHelper::ToUtcParts(utcText, door, parts))
+        return std::nullopt;
+    return WMIHelper::ToDateTimeUTC(utcText, door);
+}
 
 }  // namespace
 
@@ -117,15 +156,14 @@
             segmentId = 0;
         else if (FAILED(WMIHelper::GetNumber(inParams, L"SegmentID", segmentId)))
             return WBEM_E_INVALID_PARAMETER;
-        // The results of the BadgeID and UTCTime reads are not checked; badgeId and utcText keep
-        // whatever these reads leave.
-        WMIHelper::GetNumber64(inParams, L"BadgeID", badgeId);
-        CString utcText;
-        WMIHelper::GetString(inParams, L"UTCTime", utcText);
-        // An empty UTCTime means the current local time, converted to UTC. A given one is parsed
-        // by ToDateTimeUTC with the door.
-        const COleDateTime moved = utcText.IsEmpty() ? WMIHelper::LocalToUtc(COleDateTime::GetCurrentTime())
-                                                     : WMIHelper::ToDateTimeUTC(utcText, GetDoor());
+        // BadgeID has no default either: a failed read leaves badgeId as it was, which is no badge
+        // the caller named.
+        if (FAILED(WMIHelper::GetNumber64(inParams, L"BadgeID", badgeId)))
+            return RefuseParameter(L"BadgeID");
+        // UTCTime may be left out, which means now; one that is given must name a date-time.
+        const std::optional<COleDateTime> moved = ReadMoveTime(inParams, GetDoor());
+        if (!moved)
+            return RefuseParameter(L"UTCTime");
 
         CAcsUser* user = RequireUser();
         CBntDatabase* database = GetDatabase();
@@ -194,7 +232,7 @@
             return WBEM_E_FAILED;
         }
         if (GlobalAPBUtil(database, user, false)
-                .MoveBadgeToAreaViaGrant(badgeId, segmentId, areaId, panelId, readerId, moved))
+                .MoveBadgeToAreaViaGrant(badgeId, segmentId, areaId, panelId, readerId, *moved))
             answer = S_OK;
     }
     catch (CException& e)
